Text conversion changes or drops data without a word. DecodeUtf16 drops an odd last byte and, where wide characters hold whole code points, replaces unpaired surrogates. Invalid UTF-8 is read as Latin-1, DecodeTextAs accepts bytes whose byte order mark contradicts the encoding it is given, and EncodeUtf16LE cuts characters above 0xFFFF to 16 bits. A damaged settings file is therefore hard to explain afterwards. Please have each of these cases leave one diagnostic line on the standard log stream per call, giving sizes or counts but no file content. The converted results must stay exactly as they are.

The conversions here are deliberately tolerant: they return something for any input and never reject it. That suits a program which reads files that people edit by hand, but it also means that a damaged file and a sound one look the same from outside. The caller gets a std::wstring or a std::string and has no sign that part of the input was altered. What is needed is a trace of those moments, not a different result.

There are five such moments. DecodeUtf16 stops before an odd last byte and drops it. The same function pushes 0xFFFD for a surrogate without its partner. The UTF-8 paths in DecodeText and DecodeTextAs call the one-argument Utf8ToUtf16, and its header says that invalid bytes are taken as Latin-1 characters. DecodeTextAs trusts the encoding argument even when the bytes start with the mark of another one. EncodeUtf16LE masks each character with 0xFFFFu, which discards the upper bits wherever wchar_t is wider than 16 bits.

The UTF-8 case shows that the information already exists and is simply lost. Utf8.h declares a second overload that fills a std::wstring and returns false when invalid bytes were met, whereas the overload used today has no way to pass that answer on. I can call the two-argument form from one small local function, give it an empty string, and report when it returns false. The header describes both overloads with the same comment, so the text should be identical, though it is worth confirming that the short one is merely a wrapper.

The channel has to be something this file can use alone. The public signatures return plain text, and adding an error result or a callback would change the header and affect its callers. Throwing is out of the question, because tolerance is the contract. That leaves a standard stream, and std::clog is the one meant for this. It also lets a test capture the output by swapping its stream buffer, with no new hook. In a Windows program without a console these lines probably go nowhere unless standard error is redirected, which is a limit I accept.

The lines must not carry file content. The files passing through here can hold names and paths that the user typed, and a log is easily handed to somebody else. So each line states the function, the kind of damage, and a size, a count, a position or an encoding name. I build the whole line in a std::string before the single insertion into std::clog, so that the pieces of one report are not written separately.

Volume matters as well. A file of random bytes read as UTF-16 can contain a great many unpaired surrogates, and a line for each would bury everything else. DecodeUtf16 therefore counts them, remembers the offset of the first, and reports once after the loop. EncodeUtf16LE counts in the same way. A single call to DecodeTextAs can still write more than one line when separate kinds of damage coincide, for instance a contradicting mark together with an odd length, and those are separate facts worth having.

Take the bytes FF FE 5B 00 41 given to DecodeText. The mark is removed, DecodeUtf16 receives the three bytes 5B 00 41, and the result is L"[" with the 41 gone. That stays so, and a test of the program already expects it. With the new behaviour std::clog additionally receives "TextEncoding: DecodeUtf16: dropped the last of 3 bytes, which is half a code unit". The size is the one DecodeUtf16 sees, so it does not include the mark.

For a surrogate, take 41 00 00 D8 42 00 read as little-endian where wchar_t has 32 bits. The high surrogate D800 is followed by 0042, so the text is A, U+FFFD, B, both today and afterwards. The report says that 1 unpaired surrogate became U+FFFD and that the first is at byte 2. Because DecodeText passes on the bytes behind the mark, the message states that the mark is not counted. Where wchar_t is 16 bits wide, the header promises no replacement, so the counter should stay at zero and nothing is written about it.

The contradicting mark needs a careful condition. DetectTextEncoding answers Ansi when there is no mark, and missing marks are perfectly normal for DecodeTextAs, so that answer must stay silent. A UTF-8 mark with Ansi as the argument is also fine, because DecodeTextAs reads Ansi as UTF-8 and drops that mark. Everything else that differs is reported. FF FE 41 00 passed as Utf16BE yields the units FFFE and 4100 today; it still will, but the log now says that the bytes begin with the UTF-16LE mark and are read as UTF-16BE.

On the encoding side, U+1F600 in a 32-bit wchar_t becomes the unit F600, a quite different character, written as the bytes 00 F6. Writing a surrogate pair instead would arguably be better, but it would alter the bytes that EncodeUtf16LE produces, and IniFile.cpp uses that function for what it stores. That is a separate decision. Here I only count the characters above 0xFFFF and report how many of the total were cut. With a 16-bit wchar_t the comparison is never true.

The main cost is noise. The fuzz targets feed arbitrary bytes to DecodeText and DecodeTextAs, so their standard error will fill up with these lines. I considered a limit per process, but it would need shared state and would hide the report for whichever file happened to come late, which is the opposite of the aim. Sound input writes nothing, so ordinary runs stay quiet, and a fuzz run can have its standard error redirected.

A test should swap the buffer of std::clog for a string buffer and check both sides. Sound marked UTF-8, sound UTF-16 of even length, and unmarked input to DecodeTextAs that is valid UTF-8 must leave the buffer empty. The odd byte, an invalid byte such as E9 at the end of marked UTF-8, and a mark that contradicts the argument must each leave one line while the returned text is the same as before. The surrogate and cut-character cases depend on the width of wchar_t, so their expectations have to be conditional on it. It is also worth asserting that no character of the input's text turns up as a quotation in the line.

@@ -3,9 +3,14 @@
  * order mark; DecodeText and DecodeTextAs drop that mark and pass the rest to DecodeUtf16 or
  * Utf8ToUtf16, while DecodeText hands unmarked bytes whole to the caller's ANSI decoder.
  * SplitLines cuts decoded text into views into it, and EncodeUtf16LE writes the mark and then two
- * bytes per character.
+ * bytes per character. Input that is damaged, or that does not survive a conversion whole, is
+ * still converted, and a line on std::clog says what happened to it.
  */
 #include "foundation/text/TextEncoding.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "foundation/text/Utf8.h"
 
@@ -23,6 +28,39 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
+// Writes one diagnostic line. It is put together first and written in one piece. Callers pass
+// sizes, counts and positions only, never text of the file, which may be private.
+void Report(std::string_view function, std::string_view what) {
+    std::string line = "TextEncoding: ";
+    line.append(function).append(": ").append(what).append("\n");
+    std::clog << line;
+}
+
+std::string_view NameOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return "ANSI";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// Decodes UTF-8 without its mark, and reports for the calling function when some bytes were not
+// valid.
+std::wstring DecodeUtf8(std::string_view bytes, std::string_view function) {
+    std::wstring text;
+    if (!Utf8ToUtf16(bytes, text)) {
+        Report(function, "some of " + std::to_string(bytes.size()) +
+                             " bytes are not valid UTF-8 and were taken as Latin-1 characters");
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -35,6 +73,9 @@
     };
     std::wstring text;
     text.reserve(bytes.size() / 2);
+    // Counted here and reported once after the loop, so that a broken file gives one line.
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0;
     // The test i + 1 < size stops before an odd last byte, which is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
@@ -52,9 +93,19 @@
             // A low surrogate alone, or a high one not followed by a low one (including a high one
             // in the last unit), becomes U+FFFD.
             text.push_back(static_cast<wchar_t>(0xFFFD));
+            if (unpaired++ == 0)
+                firstUnpaired = i;
         } else {
             text.push_back(static_cast<wchar_t>(unit));
         }
+    }
+    if (unpaired != 0) {
+        Report("DecodeUtf16", std::to_string(unpaired) + " unpaired surrogate(s) became U+FFFD, the first at byte " +
+                                  std::to_string(firstUnpaired) + " (byte order mark not counted)");
+    }
+    if (bytes.size() % 2 != 0) {
+        Report("DecodeUtf16",
+               "dropped the last of " + std::to_string(bytes.size()) + " bytes, which is half a code unit");
     }
     return text;
 }
@@ -76,7 +127,7 @@
     case TextEncoding::Utf16BE:
         return DecodeUtf16(bytes.substr(Utf16BEMark.size()), true);
     case TextEncoding::Utf8:
-        return Utf8ToUtf16(bytes.substr(Utf8Mark.size()));
+        return DecodeUtf8(bytes.substr(Utf8Mark.size()), "DecodeText");
     case TextEncoding::Ansi:
         break;
     }
@@ -84,6 +135,14 @@
 }
 
 std::wstring DecodeTextAs(std::string_view bytes, TextEncoding encoding) {
+    // Having no mark is normal here, and so is a UTF-8 mark on ANSI bytes, which are read as UTF-8.
+    // Any other mark that differs from encoding stays in the text, and encoding is probably wrong.
+    const TextEncoding marked = DetectTextEncoding(bytes);
+    const bool readAsUtf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Ansi;
+    if (marked != TextEncoding::Ansi && marked != encoding && !(marked == TextEncoding::Utf8 && readAsUtf8)) {
+        Report("DecodeTextAs", "the bytes begin with the " + std::string(NameOf(marked)) +
+                                   " mark but are read as " + std::string(NameOf(encoding)));
+    }
     switch (encoding) {
     case TextEncoding::Utf16LE:
         return DecodeUtf16(StartsWith(bytes, Utf16LEMark) ? bytes.substr(Utf16LEMark.size()) : bytes, false);
@@ -94,7 +153,7 @@
         break;
     }
     // Utf8 and Ansi both end here, and the UTF-8 mark is dropped only when it is there.
-    return Utf8ToUtf16(StartsWith(bytes, Utf8Mark) ? bytes.substr(Utf8Mark.size()) : bytes);
+    return DecodeUtf8(StartsWith(bytes, Utf8Mark) ? bytes.substr(Utf8Mark.size()) : bytes, "DecodeTextAs");
 }
 
 std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
@@ -118,11 +177,18 @@
 std::string EncodeUtf16LE(std::wstring_view text) {
     std::string bytes(Utf16LEMark);
     bytes.reserve(2 + text.size() * 2);
+    std::size_t cut = 0;
     for (wchar_t c : text) {
         // Only the low 16 bits of each character are kept, written low byte first.
         const auto unit = static_cast<unsigned>(c) & 0xFFFFu;
+        if (static_cast<unsigned>(c) > 0xFFFFu)
+            ++cut;
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    if (cut != 0) {
+        Report("EncodeUtf16LE", std::to_string(cut) + " of " + std::to_string(text.size()) +
+                                    " characters are above U+FFFF and were cut to 16 bits");
     }
     return bytes;
 }
